The head of the contest report prints the home and portable addresses on one line however long they are. An address can have up to 255 characters, so it can run far past the 76 columns that the ruled lines take, and on paper its end is lost or spills over. A head text that is too long should continue on further lines below its own start. It should break between words where possible, and a word too long for a line should be split. Head entries that fit must look exactly as they do today.

Each entry in the head of the report is one string: a literal with the label, a hyphen and some blanks, followed by the value. `Line` blanks the control bytes and appends the line end, and that is all it does. Nothing between the contest data and the output looks at the length, so the report line is as long as its text.

For most entries this is harmless. The parameter file's reader cuts the contest name, call, locator and operators at 35 characters, and the category is shorter still. The two addresses are the exception, because they are read at up to 255 characters. The label part takes 25 columns, so the longest possible address gives a line of 280 columns.

The page already has a width, although no name states it. Except for the last one, which has 71 equals signs, the rules are four blanks followed by 72 hyphens or equals signs, which makes 76 columns. A head text starts at column 25, counted from 0, and therefore has 51 columns before it passes the end of the rule. I take this as the limit, since a text that ends within the rule looks right both on paper and on screen.

Take the address "Club station, Hilltop Road 14, Upper Village, Northern District, 12345 Sampletown", which has 81 characters. The present HOME ADR line puts it behind the 25 columns of the label and comes to 106 columns, 30 past the rule. With the new code the first line ends after "Upper Village,", which is 45 characters of text and 70 columns in all. The second line has 25 blanks and then "Northern District, 12345 Sampletown", which ends at 60 columns.

The simplest remedy would be to cut the text at 51 characters, but that drops the end of an address, which is often the town. Breaking at every 51st character keeps everything but splits words in the middle for no reason. I prefer to break at the last blank that keeps the line within the limit, and to split inside a word only when the line offers no such blank.

The splitting goes into a function of its own, `WrapText`, which takes a text and a width and returns the pieces. It knows nothing of labels or line ends. As long as the remaining text is longer than the width, it searches backwards for a blank, starting at the index equal to the width. That index is one past the last column of the piece, and this is intended: if the blank stands exactly there, the words before it fill the line completely and no break has to come earlier.

Runs of blanks need some care. After finding the blank, the function goes back to the end of the word before it, so a piece made this way carries no trailing blanks, and the blanks at the break are skipped before the next piece starts. If only blanks precede the blank that was found, there is no word to end the piece with, and the function splits at the width instead. Each round therefore takes at least one character, so the loop always ends. If nothing but blanks remains, it returns without a further piece, which avoids an empty continuation line.

A 60-character text without any blank shows the other branch. Today it gives one line of 85 columns. The new code finds no blank, takes 51 characters for the first line and leaves 9 for the second. By the same rule a 255-character address without blanks becomes five full lines, since 255 is five times 51. Counting bytes as columns is correct here, because the texts are in code page 437 with one byte for each character.

A text of 51 characters or fewer never enters the loop and comes back as a single unchanged piece. This matters for more than speed. The band label can begin with a blank, as in " 144", and an empty contest name still has to give its label line with the blanks behind the hyphen. Inner and trailing blanks of a text that fits stay as they are too, so such an entry keeps every byte it has now.

The second function, `HeadEntry`, puts the label in front. It indents the label by 4, fills up to the hyphen at column 20 and fills again up to the text at column 25. After the first line it replaces this lead with 25 blanks, so that the continuation stands below the start of the text. Control bytes have to be blanked before the wrapping, because a control byte that becomes a blank is then also a place to break. `Line` blanks the pieces once more, which changes nothing in text that is already clean.

I could call the new function for the two addresses alone and leave the other literals. The column of the text would then be stated twice, once in the constants and once in the spacing of ten literals, and the two could drift apart. With all twelve entries built the same way, the alignment comes from the constants. The labels themselves must stay exactly as they are, including the spellings "PORTABLE ADRESS" and "TOTAT SCORE", since other programs or readers may look for them.

The constants replace the bare 72 in the hyphen rule and in the rule of equals signs above the locators, so the wrapping limit and these rules share one number. The includes gain `<cstddef>` and `<string_view>`, because the new helpers use both directly. The comment at the top of the file gets a sentence on the continuation lines, since they are now part of what the head looks like.

For callers, the signature of `ReportText` stays the same, and the program goes on writing the returned text to the report file. One thing they can notice is that a report with a long address has more lines, so a fixed line number below the addresses no longer holds in that case. The band line is the fifth line and stands before the addresses. The name, date, call and locator above it are all far shorter than 51 characters, so it keeps its place.

A test should pin the limit from both sides: an address of 51 characters stays on one line, and one of 52 characters with a blank in it takes two. It should also cover a blank at index 51, a long word without blanks, several blanks at the break, and a long text that ends in blanks only. A control byte at the break deserves a case as well, because it shows that blanking comes first. Finally, a report with short texts should be compared line by line with the literals used today, which guards the column arithmetic for all twelve labels.

@@ -4,11 +4,14 @@
  * the head, and then has the squares, the countries and the ten longest QSOs added in that order.
  * The shared state is only read and has to belong to the current band already. Squares and top ten
  * are worked out from the whole log on each call, so nothing is carried over from one report to
- * the next.
+ * the next. A text of the head that is too long for the page width goes on in further lines below
+ * its own start.
  */
 #include "korvant/engine/output/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/platform/files.h"
@@ -35,6 +38,13 @@
 constexpr int kTopCount = 10;
 constexpr int kLongestListed = 5000, kShortestListed = 2;  // km
 constexpr int kSquaresPerLine = 6, kCountriesPerLine = 5;
+// The page in columns: the indent and the rules of hyphens or equals signs
+// behind it. Texts of the head end where the rules end.
+constexpr std::size_t kIndentWidth = 4, kRuleWidth = 72;
+constexpr std::size_t kPageWidth = kIndentWidth + kRuleWidth;
+// Where the hyphen behind a label of the head stands, and where its text
+// starts, both counted from 0.
+constexpr std::size_t kHeadHyphenColumn = 20, kHeadTextColumn = 25;
 
 // 7 gives "07"; numbers of 100 and more keep all their digits.
 std::string TwoDigits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -42,6 +52,47 @@
 // Texts from the log and the files are cleaned of control bytes on their
 // way out: the report is printed too.
 std::string Line(std::string_view text) { return console::BlankControlBytes(text) + std::string(kLineEnd); }
+
+// The text in pieces of at most width characters, broken between words; a
+// word that is too long for a piece is split. The blanks at a break are
+// dropped. A text that fits is the one piece, unchanged, an empty one too.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    // The blank may stand right behind the piece: the words before it then
+    // fill the width exactly.
+    std::size_t blank = text.rfind(' ', width);
+    std::size_t wordEnd = std::string_view::npos;
+    if (blank != std::string_view::npos) wordEnd = text.find_last_not_of(' ', blank);
+    // Without a word that ends in reach the piece takes the full width.
+    std::size_t taken = wordEnd == std::string_view::npos ? width : wordEnd + 1;
+    pieces.emplace_back(text.substr(0, taken));
+    std::size_t next = text.find_first_not_of(' ', taken);
+    // Only blanks are left: they need no line of their own.
+    if (next == std::string_view::npos) return pieces;
+    text.remove_prefix(next);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// An entry of the head: the label, the hyphen and the text, which goes on
+// below its own start when it is too long for the page.
+std::string HeadEntry(std::string_view label, std::string_view text) {
+  std::string lead = std::string(kIndentWidth, ' ') + std::string(label);
+  lead.resize(kHeadHyphenColumn, ' ');
+  lead += '-';
+  lead.resize(kHeadTextColumn, ' ');
+  // Cleaned before it is wrapped, since a control byte turned into a blank
+  // is a place to break as well.
+  std::string clean = console::BlankControlBytes(text);
+  std::string out;
+  for (const std::string& piece : WrapText(clean, kPageWidth - kHeadTextColumn)) {
+    out += Line(lead + piece);
+    lead.assign(kHeadTextColumn, ' ');
+  }
+  return out;
+}
 
 // The received serial as the report prints it: blanks after the first
 // character become "0", like the number sent.
@@ -148,24 +199,24 @@
   // 01:31.
   std::string hours = TwoDigits(activityTicks / kTicksPerHour);
   std::string minutes = TwoDigits((activityTicks % kTicksPerHour) / kTicksPerMinute);
-  const std::string hyphens = "    " + std::string(72, '-');
+  const std::string hyphens = "    " + std::string(kRuleWidth, '-');
 
   std::string out;
-  out += Line("    C O N T E S T   -    " + contest.contestName);
-  out += Line("    CONTEST DATE    -    " + first + " -> " + final);
-  out += Line("    CALL            -    " + contest.ownCall);
-  out += Line("    LOCATOR         -    " + contest.ownLocator);
+  out += HeadEntry("C O N T E S T", contest.contestName);
+  out += HeadEntry("CONTEST DATE", first + " -> " + final);
+  out += HeadEntry("CALL", contest.ownCall);
+  out += HeadEntry("LOCATOR", contest.ownLocator);
   // The label of band 8 gets a "1" in front here, so a change of that label in the band table must
   // be matched in this line.
-  out += Line("    BAND            -    " + std::string(contest.bandIndex == 8 ? "1" : "") +
-              std::string(band.mhzLabel) + " MHz");
-  out += Line("    OPERATOR(s)     -    " + contest.operators);
-  out += Line("    HOME ADR        -    " + contest.homeAddress);
-  out += Line("    PORTABLE ADRESS -    " + contest.portableAddress);
-  out += Line("    ASL             -    " + printInputs.height + " m");
-  out += Line("    CLASS           -    " + contest.category);
-  out += Line("    TOTAL QSO       -    " + std::to_string(ssb + cw));
-  out += Line("    TOTAT SCORE     -    " + std::to_string(stats.totalScore));
+  out += HeadEntry("BAND", std::string(contest.bandIndex == 8 ? "1" : "") + std::string(band.mhzLabel) + " MHz");
+  out += HeadEntry("OPERATOR(s)", contest.operators);
+  // The addresses can have 255 characters and may take several lines each.
+  out += HeadEntry("HOME ADR", contest.homeAddress);
+  out += HeadEntry("PORTABLE ADRESS", contest.portableAddress);
+  out += HeadEntry("ASL", printInputs.height + " m");
+  out += HeadEntry("CLASS", contest.category);
+  out += HeadEntry("TOTAL QSO", std::to_string(ssb + cw));
+  out += HeadEntry("TOTAT SCORE", std::to_string(stats.totalScore));
   out += Line(hyphens);
   out += Line("    CW(Qso)    - " + RightAligned(cw, 4) + "         SSB(Qso)  - " + RightAligned(ssb, 4));
   out += Line("    WKD(Loc)   - " + RightAligned(stats.squaresWorked, 4) + "         ODX (km)  -  " +
@@ -177,7 +228,7 @@
   out += Line("    RX     :  " + printInputs.rx);
   out += Line("    ANT    :  " + printInputs.antenna);
   out += Line(std::string("    SOFT   :  KORVANT ver ") + kVersion);
-  out += Line("    " + std::string(72, '='));
+  out += Line("    " + std::string(kRuleWidth, '='));
   out += Line("");
   out += Line("    LOCATORS WKD :");
   out += Line("    --------------");
